The plug-in page tests pin down too little of how rows, table entries and the information box belong together. Where a hidden library precedes a shown one, both are copies of the same library, so a box filled from the wrong entry would go unnoticed. Extend the cases so that the box is checked for every listed row when libraries are present. Also cover entries marked unlisted or unusable, file names that only look like libraries or end in upper case, and the button and double-click doing the same for the first two tools. Keep every existing check.

The central promise of this page is a mapping: a row of the list stands for an entry of the plug-in table, and the information box shows that entry's text. The two numberings drift apart as soon as a library gets no row. The first test sets this up with a_nom.so at entry 3, b_meteo.so at entry 4 without a picture, and c_meteo_bis.so at entry 5 with one, so row 4 has to mean entry 5.

The weakness is in the data chosen for that case. b_meteo.so and c_meteo_bis.so are both copies of full_plugin.so, so their exported texts are the same. The test selects row 4 and compares the box with PluginInformationText(PluginTable()[5]). If the page used the row number directly as the table index, it would show entry 4, whose text is probably identical, and the comparison would still hold. The check reads as if it pinned the mapping, but it cannot tell the two entries apart.

The fix is a case where the skipped entry and the shown entry carry different texts. I put name_only_plugin.so at entry 3, two copies of full_plugin.so at entries 4 and 5, and ifunc_plugin.so at entry 6. Entry 4 is marked unlisted and entry 5 unusable. All three later libraries have a picture, so a missing picture cannot be the reason why one of them is left out.

For that input the expected page entries are 0, 1, 2, 3 and 6, and the two library rows are "Seulement un nom" and "Plugin IFUNC". Selecting row 4 must show the text of entry 6. A page that confused row and index would show "Plugin Météo" from entry 4 and fail. The same confusion passes unnoticed with the present pair of copies, which is the gap I want closed.

The flags have to be set after the folder is scanned and before the page is built, whereas OpenPage does both in one go. I split it: OpenPage still scans and then calls OpenScannedPage, which holds the registration, the window, the login and the page selection. Tests that call OpenPage keep the same sequence, and the new case can change the table between the two steps. This relies on the page not rescanning the folder when it opens; the plug-in header places the scan at start-up, so that is probably so.

The second gap is the number of rows whose box is compared. In the first test the whole box is compared for row 4 only. A walk over all rows is cheap, so I add ExpectBoxFollowsEveryRow. It takes PluginPageEntries for the row order, selects each row in turn, lets the page settle, and compares the box with the text built for the corresponding entry.

Comparing the box only with PluginInformationText would leave one hole, because PluginPageEntries is the program's own answer. If that function were wrong in the same way as the page, both sides would agree. So the walk also requires the box to contain the row's own name after "Nom" and its tabs. That name is read from the list, which ties the box to what the user sees. The literal row lists in the tests stay as the independent check on the order.

Carriage returns need the treatment they get today: the editor shows lines whatever their ends, so '\r' is erased from the expected text before the comparison. I move that into BoxTextOf, so that the check on row 4 and the walk share one rule. The row 4 check gains two explicit conditions: the picture file of entry 4 does not exist and that of entry 5 does. They state directly why entry 4 has no row.

The third gap is which names in the folder count as libraries. The header says that the suffix is compared in lower case and that the scan takes plain files. I add a case with a_nom.SO, a folder called b_dossier.so, a library copied to c_ifunc.so.bak, and an ordinary d_meteo.so. The folder and the .bak file each get a picture, as the hostile-file test does for its broken files, so their absence from the list has to come from the scan.

The expected result for that folder is two library rows, "Seulement un nom" and "Plugin Météo", and a table of five entries: three built-in tools and two libraries. I check the table size as well as the rows because an entry can sit in the table without a row. The hostile-file test gets the same size check, since a file without a readable name is meant to add nothing at all, not merely to stay hidden.

The fourth gap is how a tool is started. Today row 0 is tried only with the button and row 1 only with a double-click, so a page that wired one of the two ways to the wrong tool could pass. I run the missing way for each row and compare the box text with the one just seen. Both ways on row 0 must give the notice about no device being found, and both ways on row 1 must give the question.

For row 1 a No is queued before each attempt, so that nothing is purged. I also check that the box is marked as scripted after both attempts, and that no answer is pending at the end. Otherwise an unread answer could stay in the queue while the box fell back to its default, which is also No. I leave row 2 out of this part, because I would have to guess what its tool shows without a device.

A library row has no start action, and the present test proves that for the double-click only. I add a click on the button while row 4 is still selected, and again expect no box. I deliberately do not assert the return value of ClickGadget there. It is false for a disabled button, and whether the page disables the button for a library is its own choice; what matters is that nothing starts.

The picture copy is written out in two tests and the new cases need it several more times, so it becomes PutPicture beside Put. LibraryRows returns the rows after the built-in tools, which lets the new cases state only the names they are about. The comment above the button test has to change too, since it describes one way per row. Only this test file is concerned, and every check in it today remains.

@@ -58,11 +58,20 @@
     void Put(const std::string &built, const std::string &name) {
         fs::copy_file(fs::path(NAVIKIT_TEST_PLUGINS) / built, folder_ + name);
     }
-    // The folder is scanned before the window opens, and the login comes before page 5 is
-    // selected. An ASSERT here leaves only this helper, so the calling test goes on after a
-    // failure.
+    // Puts the sample picture in the folder under a name; the same rule about existing names holds.
+    void PutPicture(const std::string &name) {
+        fs::copy_file(fs::path(ShellSourceFolder()) / "tools/navikit-plugin-sample/sample_plugin.png",
+                      folder_ + name);
+    }
+    // The folder is scanned before the window opens.
     void OpenPage() {
         ScanPlugins(folder_);
+        OpenScannedPage();
+    }
+    // Opens the page on the table as it stands, for tests that change entries after the scan. The
+    // login comes before page 5 is selected. An ASSERT here leaves only this helper, so the calling
+    // test goes on after a failure.
+    void OpenScannedPage() {
         RegisterPluginPage();
         OpenMainWindow();
         LogInAs("demo", "demo");
@@ -71,6 +80,35 @@
         Settle();
         ASSERT_TRUE(ui::IsGadget(kPluginList));
     }
+    // What the information box must show for a table entry.
+    static std::string BoxTextOf(int entry) {
+        std::string text = PluginInformationText(PluginTable().at(static_cast<std::size_t>(entry)));
+        std::erase(text, '\r'); // the box shows lines, whatever their ends
+        return text;
+    }
+    // Names of the rows that follow the built-in tools.
+    static std::vector<std::string> LibraryRows() {
+        const std::vector<std::string> rows = t::GadgetItems(kPluginList);
+        std::vector<std::string> libraries;
+        for (std::size_t row = kFirstLibraryPlugin; row < rows.size(); ++row)
+            libraries.push_back(rows[row]);
+        return libraries;
+    }
+    // Selects each row in turn: the box shows the text of the entry behind the row, and the name in
+    // it is the one written in the list.
+    void ExpectBoxFollowsEveryRow() {
+        const std::vector<std::string> rows = t::GadgetItems(kPluginList);
+        const std::vector<int> entries = PluginPageEntries();
+        ASSERT_EQ(rows.size(), entries.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(rows[row]);
+            ASSERT_TRUE(t::SelectGadgetItem(kPluginList, static_cast<int>(row)));
+            Settle();
+            const std::string shown = t::GadgetText(kInfoText);
+            EXPECT_EQ(shown, BoxTextOf(entries[row]));
+            EXPECT_NE(shown.find("Nom\t\t\t: " + rows[row]), std::string::npos);
+        }
+    }
     std::string folder_;
     SiteServer site_;
 };
@@ -81,8 +119,7 @@
     Put("name_only_plugin.so", "a_nom.so");  // entry 3: listed without a picture of its own
     Put("full_plugin.so", "b_meteo.so");     // entry 4: no picture, hidden
     Put("full_plugin.so", "c_meteo_bis.so"); // entry 5: listed with its picture
-    fs::copy_file(fs::path(ShellSourceFolder()) / "tools/navikit-plugin-sample/sample_plugin.png",
-                  folder_ + "c_meteo_bis.png");
+    PutPicture("c_meteo_bis.png");
     // A file without the .so ending gives no row: the expected list below has exactly five
     // entries.
     std::ofstream(folder_ + "readme.txt") << "pas un plugin";
@@ -100,11 +137,11 @@
     // Row 4 is entry 5, not entry 4.
     ASSERT_TRUE(t::SelectGadgetItem(kPluginList, 4));
     Settle();
-    // Row 4 maps to table entry 5 because entry 4 has no row; the whole box is compared with the
-    // text the program builds for that entry.
-    std::string expected = PluginInformationText(PluginTable()[5]);
-    std::erase(expected, '\r'); // the box shows lines, whatever their ends
-    EXPECT_EQ(t::GadgetText(kInfoText), expected);
+    // Row 4 maps to table entry 5 because entry 4 has no picture file, hence no row; the whole box
+    // is compared with the text the program builds for that entry.
+    EXPECT_FALSE(fs::exists(PluginPicturePath(PluginTable()[4])));
+    EXPECT_TRUE(fs::exists(PluginPicturePath(PluginTable()[5])));
+    EXPECT_EQ(t::GadgetText(kInfoText), BoxTextOf(5));
     EXPECT_NE(t::GadgetText(kInfoText).find("Email\t\t\t: meteo@geo.fr"), std::string::npos);
 
     // A library has nothing to start.
@@ -113,11 +150,17 @@
     ASSERT_TRUE(t::DoubleClickGadgetItem(kPluginList, 4));
     Settle();
     EXPECT_TRUE(t::ShownBoxes().empty());
-}
-
-// With an empty plugins folder only the three first rows remain. Row 0's button, with no device
-// found, shows a notice; a double-click on row 1 asks first, and the queued No answers that
-// question.
+    // Nor does the button start one, whether it takes the click or is disabled for such a row.
+    t::ClickGadget(kInstallButton);
+    Settle();
+    EXPECT_TRUE(t::ShownBoxes().empty());
+
+    ExpectBoxFollowsEveryRow();
+}
+
+// With an empty plugins folder only the three first rows remain. The button and a double-click on
+// the row start the same tool: row 0, with no device found, shows a notice; row 1 asks first, and
+// the queued No answers that question.
 TEST_F(PluginPage, TheButtonStartsTheChosenTool) {
     OpenPage();
     EXPECT_EQ(t::GadgetItems(kPluginList).size(), 3u);
@@ -128,6 +171,12 @@
     Settle();
     ASSERT_EQ(t::ShownBoxes().size(), 1u);
     EXPECT_EQ(t::ShownBoxes()[0].text, "Aucun peripherique localisé sur cette ordinateur...");
+    const std::string notice = t::ShownBoxes()[0].text;
+    t::ClearShownBoxes();
+    ASSERT_TRUE(t::DoubleClickGadgetItem(kPluginList, 0));
+    Settle();
+    ASSERT_EQ(t::ShownBoxes().size(), 1u);
+    EXPECT_EQ(t::ShownBoxes()[0].text, notice);
 
     ASSERT_TRUE(t::SelectGadgetItem(kPluginList, 1));
     Settle();
@@ -137,6 +186,16 @@
     Settle();
     ASSERT_EQ(t::ShownBoxes().size(), 1u);
     EXPECT_EQ(t::ShownBoxes()[0].text, "Voulez-vous purger les fichiers GPSQuickFix (Ephemerides) ?");
+    EXPECT_TRUE(t::ShownBoxes()[0].scripted);
+    const std::string question = t::ShownBoxes()[0].text;
+    t::ClearShownBoxes();
+    t::QueueAnswer(ui::AnswerNo);
+    ASSERT_TRUE(t::ClickGadget(kInstallButton));
+    Settle();
+    ASSERT_EQ(t::ShownBoxes().size(), 1u);
+    EXPECT_EQ(t::ShownBoxes()[0].text, question);
+    EXPECT_TRUE(t::ShownBoxes()[0].scripted);
+    EXPECT_EQ(t::PendingAnswers(), 0);
 }
 
 // A selected network unit whose GPS chip is left unset empties the list and disables the button.
@@ -147,6 +206,42 @@
     OpenPage();
     EXPECT_TRUE(t::GadgetItems(kPluginList).empty());
     EXPECT_FALSE(t::GadgetEnabled(kInstallButton));
+}
+
+// The ending counts whatever its case. A folder with a library's name and a file whose name goes on
+// after ".so" are no libraries, even with a picture beside them.
+TEST_F(PluginPage, RowsComeFromPlainLibraryFilesOnly) {
+    Put("name_only_plugin.so", "a_nom.SO");
+    fs::create_directories(folder_ + "b_dossier.so");
+    PutPicture("b_dossier.png");
+    Put("ifunc_plugin.so", "c_ifunc.so.bak");
+    PutPicture("c_ifunc.so.png");
+    Put("full_plugin.so", "d_meteo.so");
+    PutPicture("d_meteo.png");
+    OpenPage();
+    EXPECT_EQ(LibraryRows(), (std::vector<std::string>{"Seulement un nom", "Plugin Météo"}));
+    // The two others are not merely hidden: the table does not hold them.
+    EXPECT_EQ(PluginTable().size(), 5u);
+    ExpectBoxFollowsEveryRow();
+}
+
+// Entries marked unlisted or unusable have no row although their pictures exist. The library after
+// them has other texts than they have, so a box filled from the wrong entry shows.
+TEST_F(PluginPage, UnlistedAndUnusableEntriesHaveNoRow) {
+    Put("name_only_plugin.so", "a_nom.so"); // entry 3
+    Put("full_plugin.so", "b_meteo.so");    // entry 4: unlisted below
+    Put("full_plugin.so", "c_meteo.so");    // entry 5: unusable below
+    Put("ifunc_plugin.so", "d_ifunc.so");   // entry 6
+    for (const char *picture : {"b_meteo.png", "c_meteo.png", "d_ifunc.png"})
+        PutPicture(picture);
+    ScanPlugins(folder_);
+    ASSERT_EQ(PluginTable().size(), 7u);
+    PluginTable()[4].listed = false;
+    PluginTable()[5].usable = false;
+    OpenScannedPage();
+    EXPECT_EQ(PluginPageEntries(), (std::vector<int>{0, 1, 2, 3, 6}));
+    EXPECT_EQ(LibraryRows(), (std::vector<std::string>{"Seulement un nom", "Plugin IFUNC"}));
+    ExpectBoxFollowsEveryRow();
 }
 
 // Hostile files in the folder: the page opens and lists the libraries whose texts can be read;
@@ -165,8 +260,7 @@
     // Pictures are put beside the broken files too, so their absence from the list does not come
     // from a missing picture.
     for (const char *picture : {"b_ifunc.png", "c_illisible.png", "d_tronque.png", "x.png"})
-        fs::copy_file(fs::path(ShellSourceFolder()) / "tools/navikit-plugin-sample/sample_plugin.png",
-                      folder_ + picture);
+        PutPicture(picture);
     OpenPage();
     EXPECT_EQ(t::GadgetItems(kPluginList),
               (std::vector<std::string>{"Navi-Kit GPSQuickFix", "Ephemeride Cleaner",
@@ -176,6 +270,9 @@
     // The library loaded for its name alone gives an empty version line in the box.
     EXPECT_NE(t::GadgetText(kInfoText).find("Nom\t\t\t: Plugin IFUNC\nVersion\t\t\t: \n"), std::string::npos)
         << t::GadgetText(kInfoText);
+    // The three broken files added nothing to the table, not even a hidden entry.
+    EXPECT_EQ(PluginTable().size(), 5u);
+    ExpectBoxFollowsEveryRow();
 }
 
 } // namespace
